The draw list tests count commands and indices, but they never check where a quad lands or which quad is drawn on top. The clipped panel test also leaves the clip rectangle's vertical position unchecked. Please cover the clip rectangle's y, the place of the child that survives culling, and the drawing order of overlapping siblings by depth, so that such mistakes fail a test.

The clipping test reads the clip rectangle's x, width and height, but not its y. A clip rectangle of x 170, y 0, width 200 and height 100 satisfies the present lines, although the panel sits round the middle of the screen. The screen there is 540 by 960 pixels, so its middle is at y = 480, and a panel 100 pixels high must start at 430. With y expected at 430, the rectangle at y 0 fails. The middle is the same distance from the top and from the bottom, so this check catches a wrong offset, but it cannot catch a flipped axis.

The index count has a similar gap. Six indices prove that one quad is drawn in the second command, while the remark beside the check says that the far child is the one culled. If the near child were culled instead, the count would still be six. The position of the quad settles it: Inside is 100 by 100 units at the panel's centre, which at half size is 50 by 50 pixels starting at (245, 455). Reading that quad needs six valid indices, so I make the count an ASSERT_EQ. A wrong count then ends the test before anything is read past the end of the list.

For the position I take the bounds over the quad's six indices, in a small helper called quadBounds. Comparing vertices[0] and its neighbours directly would be shorter, but it would tie the tests to the order in which addQuad writes corners, which is not what they are about. Going through the indices also follows what the renderer is told to draw. The helper starts at an index offset, so the clipping test can pass the command's firstIndex.

Depth deserves its own test, because Widget documents that a higher depth draws later and on top among siblings. I use two concentric squares of 100 and 400 units on the fixture's 1080 by 1920 screen, where one unit is one pixel, so the width alone identifies each quad. The small one is made first. With depths 2 and 1 the widths must come out as 400, then 100, and a list built purely in creation order would give 100, then 400. Lowering the small one's depth to 0 and building again must reverse the result, which also shows that the order follows the current depth. I leave out equal depths, since the documented rule does not settle them.

Both squares use UI-White, which the clipping test already expects to be a single quad, so the new test asserts twelve indices before it looks at either quad. All expected coordinates are whole pixels, and the 0.01 tolerance already used for the clip rectangle suits them. The opening comment describes the draw list tests as checking only the split into commands, so it has to mention position and order as well. The allocation test stays last, as that comment says.

@@ -2,7 +2,8 @@
  * Tests the UI's drawing from the sprite atlas to the finished draw list. The atlas tests read
  * pixels back to see that named sprites are present, soft-edged and distinct. The draw list tests
  * build widgets under the fixture's root, call buildDrawList and check how the result splits into
- * commands. The last one runs a busy screen twice and expects the second run to allocate nothing.
+ * commands, and where and in what order its quads are drawn. The last one runs a busy screen twice
+ * and expects the second run to allocate nothing.
  */
 #include <cstdio>
 
@@ -23,6 +24,16 @@
     // being static, this empty sprite outlives the call.
     static ui::SpriteInfo none;
     return s ? *s : none;
+}
+
+// Screen bounds of the quad whose six indices start at `first`, whatever order its corners are in.
+ui::Rect quadBounds(const engine::DrawList2D& list, size_t first) {
+    Vec2 lo = list.vertices[list.indices[first]].position, hi = lo;
+    for (size_t i = first + 1; i < first + 6; ++i) {
+        lo = glm::min(lo, list.vertices[list.indices[i]].position);
+        hi = glm::max(hi, list.vertices[list.indices[i]].position);
+    }
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
 TEST_F(UiFixture, EveryNamedSpriteIsInTheAtlasAndAntiAliased) {
@@ -94,12 +105,37 @@
     EXPECT_TRUE(list.commands[1].clip);
     const ui::Rect& c = list.commands[1].clipRect;
     // The panel is 400 by 200 units and this screen shows them at half size, so it covers 200 by
-    // 100 pixels round the middle, x = 270.
+    // 100 pixels round the middle, x = 270 and y = 480.
     EXPECT_NEAR(c.x, 270 - 100, 0.01f);
+    EXPECT_NEAR(c.y, 480 - 50, 0.01f);
     EXPECT_NEAR(c.width, 200, 0.01f);
     EXPECT_NEAR(c.height, 100, 0.01f);
     // One quad is two triangles, so six indices; twelve would mean both children were drawn.
-    EXPECT_EQ(list.commands[1].indexCount, 6u);  // the far one is culled
+    ASSERT_EQ(list.commands[1].indexCount, 6u);  // the far one is culled
+    // Inside is 100 by 100 units at the panel's centre, so 50 by 50 pixels round the middle.
+    const ui::Rect inside = quadBounds(list, list.commands[1].firstIndex);
+    EXPECT_NEAR(inside.x, 270 - 25, 0.01f);
+    EXPECT_NEAR(inside.y, 480 - 25, 0.01f);
+    EXPECT_NEAR(inside.width, 50, 0.01f);
+    EXPECT_NEAR(inside.height, 50, 0.01f);
+}
+
+TEST_F(UiFixture, SiblingsDrawInOrderOfDepthNotOfCreation) {
+    // Two squares about one centre; on this screen a unit is a pixel, so the width tells them apart.
+    ui::Sprite* inner = ui::makeSprite(root->gameObject(), "Inner", "UI-White", {0, 0}, {100, 100});
+    ui::Sprite* outer = ui::makeSprite(root->gameObject(), "Outer", "UI-White", {0, 0}, {400, 400});
+    inner->depth = 2;
+    outer->depth = 1;
+    engine::DrawList2D list;
+    ui::buildDrawList(list);
+    ASSERT_EQ(list.indices.size(), 12u);
+    EXPECT_NEAR(quadBounds(list, 0).width, 400, 0.01f);
+    EXPECT_NEAR(quadBounds(list, 6).width, 100, 0.01f);  // made first, yet on top
+    inner->depth = 0;
+    ui::buildDrawList(list);
+    ASSERT_EQ(list.indices.size(), 12u);
+    EXPECT_NEAR(quadBounds(list, 0).width, 100, 0.01f);
+    EXPECT_NEAR(quadBounds(list, 6).width, 400, 0.01f);
 }
 
 TEST_F(UiFixture, SteadyStateFramesDoNotAllocate) {
